The test for a restore that cannot start runs both cases in one temporary directory. The second case can therefore pass on the report and state files that the first one left. Each case should be judged only on files its own run wrote, and a missing file should be reported as missing.

ARestoreThatCannotStartExitsWithTwoAndSaysWhy creates one TempDir before the loop, and both cases use it. The "no store" case runs first and leaves report.json in that directory, and state.json as well if the command behaves. When "a platform without a driver" runs next, the report check cats the same report.json path, so it cannot tell a report from this run from the one left by the previous run. The state check that follows probably has the same weakness, since it has the same directory to work with.

Suppose the second run exits with 2 and prints "kestrune restore: could not start", but writes no report. Today cat returns the first case's text, which contains "ok": false, and the check passes. With a directory per case, report.json does not exist after such a run, and the test fails with "a platform without a driver: no report.json". For a command that writes both files, both cases still pass.

I move the TempDir into the loop body instead of deleting the two files between cases. Deleting them would need a list of everything a run may leave behind, while a new directory starts empty and TempDir removes it when the iteration ends. It also drops the rule that "no store" has to come first, because a store written for one case no longer reaches another. The comment stating that rule goes with the shared directory.

The existence check comes right after the output check and covers both file names. The content check would already fail on an empty report, but its message would not say that the file was missing. I use EXPECT_TRUE so that the remaining checks of the case still run. One side effect is that the second run no longer writes over existing files. The present checks do not establish that overwriting works, since an untouched old report satisfies them too, so no real check is lost.

@@ -72,9 +72,6 @@
 }
 
 TEST(RestoreCommand, ARestoreThatCannotStartExitsWithTwoAndSaysWhy) {
-    // One directory serves both cases, so "no store" has to run first, before any store file has
-    // been written into it.
-    const TempDir dir;
     const std::string cli = KESTRUNE_CLI;
     const struct {
         const char* what;
@@ -84,6 +81,10 @@
         {"a platform without a driver", R"({"SandTessaline": {"platformType": "Other"}})"},
     };
     for (const auto& c : cases) {
+        // Each case has a directory of its own. In a shared one, the report and the state left by
+        // an earlier case would satisfy the checks below for a later case that wrote neither, and
+        // an earlier case's store would still be there.
+        const TempDir dir;
         if (!c.store.empty()) {
             dir.write("zel-persistent-store.json", c.store);
         }
@@ -98,6 +99,11 @@
         // failed.
         EXPECT_EQ(status, 2) << c.what << ": " << output;
         EXPECT_NE(output.find("kestrune restore: could not start"), std::string::npos) << c.what;
+        // The directory began without these files, so each one found here is from this run. A
+        // missing file is named as such, apart from one with the wrong content.
+        for (const char* file : {"report.json", "state.json"}) {
+            EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << c.what << ": no " << file;
+        }
         const std::string report = shellOutput("cat " + dir.file("report.json"), &status);
         EXPECT_NE(report.find("\"ok\": false"), std::string::npos) << c.what << ": " << report;
         // Others asking whether the restore is done hear that it failed, in this boot.
